The window start-up code writes the phrase "cannot open a window" three times, and three times it builds a failure text from SDL's own reason by hand. The test for SDL's silent off-screen fallback is also packed into one long condition in the middle of start-up. In the screenshot code, the four bytes of a pixel and the length of a row are worked out separately for the buffer, the read and the PNG writer. Please have each of these stated once, so that they cannot drift apart. Error texts, the order of the checks and the written images must stay as they are.

In `open`, three failures produce a text of the same shape: a short phrase, a colon and whatever `SDL_GetError()` returns. A failed `SDL_Init` and a missing `window_` both use the phrase "cannot open a window", and a missing `renderer_` uses "cannot draw in the window". A fourth failure, when SDL has only an off-screen driver, starts with "cannot open a window" again but gives its own explanation instead of SDL's. Nothing is wrong with the results, but rewording the phrase means finding three string literals and changing them alike.

The off-screen check is the hardest part of `open` to read. Its `if` declares `driver`, tests it for null, tests that `SDL_VIDEODRIVER` is not set, and then compares the name with "offscreen" and "dummy", all in one condition over three lines. It answers a self-contained question, namely whether SDL quietly fell back to a driver that shows nothing. That question deserves a name, so that `open` reads as a sequence of steps.

`save_png` has the same kind of repetition with numbers. The buffer size multiplies width, height and `4U`, `SDL_RenderReadPixels` gets `width * 4` as its pitch, and `stbi_write_png` gets `4` as the channel count and `width * 4` again as the stride. These values have to agree: if the read used a longer row than the buffer was sized for, SDL would write past its end, and if the writer used another stride, the picture would come out skewed. Today only a comment ties them together.

I put the shared pieces in an unnamed namespace at the top of `app::window`. `no_window` holds the phrase, and `sdl_failure` joins a phrase to SDL's reason. `fallback_driver` returns the name of the off-screen driver, or null when there is nothing to object to. `bytes_per_pixel` is the constant that `save_png` uses. None of them needs a `Display`, so free functions and constants suit better than private members, and the class declaration does not have to change.

I considered letting `sdl_failure` add "cannot open a window" by itself, but the renderer failure uses a different phrase, so the phrase has to be an argument. I also considered routing the off-screen message through `sdl_failure`, and that would be wrong: SDL reports no failure in that case, so `SDL_GetError()` would have nothing useful to say. That message therefore keeps its own `fmt::format` call and takes only the phrase from `no_window`. The two early returns in `save_png` that hand back `SDL_GetError()` without a phrase also stay as they are, because giving them one would alter their text.

`fallback_driver` returns the name and not a bool because the message quotes the driver. It turns the old condition around: a null driver or a set `SDL_VIDEODRIVER` returns null at once, and otherwise the name is returned only if it equals "offscreen" or "dummy". Take a machine where the variable is unset and SDL reports "dummy". The present condition is true and the text is "cannot open a window: no display can be reached (SDL found only its dummy driver)". With the helper, `driver` is "dummy" and the same text results. If the variable is set to "dummy", the present condition is false because `std::getenv` does not return null, and the helper returns null, so `open` goes on in both versions. A variable that is set but empty also counts as set, before and after.

The moment at which SDL is asked matters as well. SDL keeps only its latest error, so the reason must be fetched before another SDL call can replace it. `sdl_failure` is evaluated in the return expression, before the local `d` is destroyed and its members clean up, which is also when the present `fmt::format` calls read it. If SDL's reason were "no such device", a failed window creation would give "cannot open a window: no such device" in either form. A reason that contains braces is safe too, because it is an argument and never the format string.

In `save_png`, a single `pitch` of `width * bytes_per_pixel` feeds the buffer size, the read and the writer. For 800x600 the present code allocates 800 * 600 * 4, which is 1,920,000 bytes, and passes 3200 twice. The new code computes a `pitch` of 3200 once, allocates 3200 * 600, the same 1,920,000 bytes, and passes 3200 to both calls. The pitch is already an `int` product in those two calls, so its range does not shrink, and the product with the height is still taken in `std::size_t`.

The comments have to follow the code. The explanation of SDL's silent fallback moves to `fallback_driver`, where the decision is now made, and `open` keeps only a short remark on why it refuses. The row comment in `save_png` moves up to `pitch` and says that both calls share it. The play loop uses `save_png` by testing whether its text is empty, and that contract is untouched.

Tests should pin behaviour and not the helpers, which have internal linkage. The most useful one opens a display with `SDL_VIDEODRIVER` set to "dummy" and checks that the off-screen message does not appear; this probably works on a build machine, since the driver is asked for by name. If a renderer comes up there, saving a frame and checking the size of the PNG and a few known pixels would catch a wrong pitch. The failure texts are harder to provoke reliably, so for those I would compare the strings by reading: the phrase, the colon and the space must match exactly.

@@ -22,6 +22,33 @@
 
 namespace app::window {
 
+namespace {
+
+// What `open` says first when no window comes up.
+constexpr const char* no_window = "cannot open a window";
+
+// A picture read back for a PNG has one byte each for R, G, B and A.
+constexpr int bytes_per_pixel = 4;
+
+// `what` went wrong, then SDL's own reason. SDL keeps only its latest error, so this is called
+// straight after the call that failed.
+std::string sdl_failure(const char* what) {
+    return fmt::format("{}: {}", what, SDL_GetError());
+}
+
+// With no display it can reach, SDL falls back to drawing off screen without a word. Gives the name
+// of the driver when that has happened, else null. A driver asked for by name is no fallback.
+const char* fallback_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::getenv("SDL_VIDEODRIVER") != nullptr) {
+        return nullptr;
+    }
+    const bool off_screen = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return off_screen ? driver : nullptr;
+}
+
+}  // namespace
+
 Display::SdlStarted::~SdlStarted() { SDL_Quit(); }
 void Display::WindowDelete::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void Display::RendererDelete::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -37,27 +64,24 @@
     // The constructor is private, so `make_unique` could not call it.
     std::unique_ptr<Display> d(new Display());
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        return fmt::format("cannot open a window: {}", SDL_GetError());
+        return sdl_failure(no_window);
     }
     // Set only after a successful start, so `SDL_Quit` is tied to an SDL that did start. From here
     // on each return, failed or not, leaves the clean-up to the members.
     d->sdl_.emplace();
-    // With no display it can reach, SDL falls back to drawing off screen without a word: the game
-    // would play where nobody sees it. Only a driver asked for by name may be one of those.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr &&
-                                                           (std::strcmp(driver, "offscreen") == 0 ||
-                                                            std::strcmp(driver, "dummy") == 0)) {
-        return fmt::format("cannot open a window: no display can be reached (SDL found only its {} driver)", driver);
+    // Refused, because the game would play where nobody sees it.
+    if (const char* driver = fallback_driver(); driver != nullptr) {
+        return fmt::format("{}: no display can be reached (SDL found only its {} driver)", no_window, driver);
     }
     d->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!d->window_) {
-        return fmt::format("cannot open a window: {}", SDL_GetError());
+        return sdl_failure(no_window);
     }
     // Any renderer SDL has, its software one included, so a machine without a GPU still plays.
     d->renderer_.reset(SDL_CreateRenderer(d->window_.get(), -1, 0));
     if (!d->renderer_) {
-        return fmt::format("cannot draw in the window: {}", SDL_GetError());
+        return sdl_failure("cannot draw in the window");
     }
     IMGUI_CHECKVERSION();
     // The first context created becomes ImGui's current one, and `GetIO` and the backends below
@@ -103,11 +127,12 @@
     if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
         return SDL_GetError();
     }
+    // Rows are packed without padding: 800x600 takes 3200 bytes a row and 1,920,000 in all. SDL and
+    // the PNG writer below are both given this pitch.
+    const int pitch = width * bytes_per_pixel;
     // Bytes R, G, B, A in memory order, as the PNG writer reads them.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U);
-    // Rows are packed without padding, hence the pitch of four bytes a pixel: 800x600 takes 3200
-    // bytes a row and 1,920,000 in all. The PNG writer below is given the same pitch.
-    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width * 4) != 0) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), pitch) != 0) {
         return SDL_GetError();
     }
     std::error_code ec;
@@ -118,7 +143,7 @@
             return fmt::format("cannot make the folder {} ({})", file.parent_path().string(), ec.message());
         }
     }
-    if (stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+    if (stbi_write_png(file.string().c_str(), width, height, bytes_per_pixel, pixels.data(), pitch) == 0) {
         return fmt::format("cannot write {} ({})", file.string(), std::strerror(errno));
     }
     // An empty text means the file was written.
